Pressing a slider's handle and starting to drag makes the value jump when the handle is scaled or has an anchored position away from zero along the slider. Grabbing such a handle should leave the value where it is until the pointer moves, so that small adjustments stay possible.

When the press lands on the handle, OnPointerDown stores the pointer's position in the handle's own space as offset_. UpdateDrag then subtracts that offset from a position measured in area and divides by the size of area. The two agree only if one unit in the handle is one unit in area, and if the handle's pivot sits exactly on the point that stands for the value. A scale on the handle breaks the first condition, and an anchored position breaks the second, so the comment that promises no jump does not hold there.

Take an area 200 wide, a range of 0 to 1 growing left to right, a value of 0.5, and a handle scaled by 2. A press 110 from the edge is 10 from the pivot, but the handle's space reports 5, so the first drag event at the same spot gives (110 - 5) / 200 = 0.525. With an unscaled handle whose anchored position is 20, a press on its pivot at 120 stores an offset of 0 and gives 0.6. Measured in the parent, the offsets become 10 and 20, and both cases give 0.5.

I define the offset as the exact inverse of what UpdateDrag computes: the pointer's distance from the corner of the handle's parent, minus the current share of the range times the parent's size, with the share mirrored when reverseValue() is true. Subtracting the handle's LocalPosition() instead would deal with scale, but that position includes the anchored position, so a shifted handle would still jump. Both functions need the pointer relative to the corner of the area, so one small file-local helper does that conversion for them and they cannot drift apart.

For an unscaled, unrotated handle with no anchored position the offset along the axis comes out the same as today, apart from float rounding. If the handle has no parent RectTransform, no offset is taken. A test should press off-centre on a scaled handle and on a shifted one, send a drag event at the same position and expect the value to stay, then move the pointer by a known distance and expect the matching change. One reversed direction belongs in it too, because the mirrored share is easy to get wrong.

@@ -18,6 +18,14 @@
 namespace {
 float& At(Vector2& v, int32_t axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// The screen point in the area's units, counted from its lower-left corner. False when the point
+// can't be projected onto the area.
+bool PointFromCorner(RectTransform* area, const Vector2& screenPoint, Vector2& point) {
+    if (!UI::ScreenPointToLocalPointInRectangle(area, screenPoint, point)) return false;
+    point = point - area->Rect().Position();
+    return true;
+}
 }  // namespace
 
 void Slider::SetMinValue(float value) {
@@ -125,8 +133,7 @@
     float size = At(r.Size(), axis());
     if (size <= 0.0f) return;
     Vector2 local;
-    if (!UI::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) return;
-    local = local - r.Position();
+    if (!PointFromCorner(area, eventData.position, local)) return;
     // In an area 200 wide, a pointer 110 from the edge with a grab offset of 10 gives (110 - 10) /
     // 200 = 0.5.
     float v = Mathf::Clamp01((At(local, axis()) - At(offset_, axis())) / size);
@@ -141,8 +148,14 @@
     RectTransform* handle = handleRect_.Get();
     if (handle && UI::RectangleContainsScreenPoint(handle, eventData.position)) {
         // Grabbing the handle keeps it where it was taken: no jump.
+        // The offset counts from the point that stands for the value, in the parent's units as in
+        // UpdateDrag, so a scaled or shifted handle stays put as well.
+        RectTransform* area = handle->ParentRectTransform();
         Vector2 local;
-        if (UI::ScreenPointToLocalPointInRectangle(handle, eventData.position, local)) offset_ = local;
+        if (area && PointFromCorner(area, eventData.position, local)) {
+            float n = reverseValue() ? 1.0f - normalizedValue() : normalizedValue();
+            At(offset_, axis()) = At(local, axis()) - n * At(area->Rect().Size(), axis());
+        }
     } else {
         // A press beside the handle moves the value there at once, with the offset already zero.
         UpdateDrag(eventData);
